Pictures with transparent areas can get a dark fringe when they are drawn scaled. The linear filter blends visible edge pixels with the colour stored in the fully transparent pixels beside them, which is often black. Cut-out pictures from the web should keep clean edges in their own colours on any background. The decoded pixels that callers read from a picture must stay as they are.

Texture hands m_rgba to CreateTexture unchanged and asks for TextureFilter::Linear. The backend takes straight-alpha bytes, so a linear filter probably averages the colour and alpha channels separately. A fully transparent pixel therefore still contributes its stored colour to any sample between it and a visible neighbour. PNG files commonly store zeros there, so the edge of a light shape is pulled towards black. Fetched promotion pictures are decoded into this class, and nobody on our side prepares those files, so the fix belongs here.

Take a picture two pixels wide and one high: opaque white, then (0, 0, 0, 0). A sample halfway between them is now about (128, 128, 128) at half alpha. Over a white background it comes out near 191, a grey line where nothing should show. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample is white at half alpha and the result is 255. Alpha is the same in both cases, so the shape and softness of the edge do not change.

I give each fully transparent pixel that touches a visible one the mean colour of its neighbours, weighted by their alpha. The weights stop a nearly invisible neighbour from counting as much as a solid one. With opaque red on one side and blue at alpha 51 on the other, the total weight is 306 and the stored colour becomes (212, 0, 42). Transparent neighbours have weight zero and drop out without a separate test. One ring of eight neighbours is enough, because a linear sample reads a block of two by two pixels, so any transparent pixel that shares a sample with a visible one is its direct neighbour. Premultiplied alpha would also cure the fringe, but the backend interface is defined for straight alpha. Nearest filtering would make scaled pictures blocky.

The work is done on a copy at upload time, so m_rgba, and with it what rgba() returns, keeps the decoded bytes. The means are read from the source array and written to the copy, so a recoloured pixel never feeds the next one. The constructor accepts any array, and an empty one reaches the backend as null pixels, which it treats as a transparent texture. An array shorter than the picture's size is therefore passed on as it is, without being indexed. The copy costs as much memory as the picture while the upload runs. It is made once per created texture, although a failed creation repeats the work on the next call, since an id of 0 is tried again.

A test can use a backend that records the bytes given to CreateTexture. It should pin down that the white example uploads (255, 255, 255, 0) for its second pixel, that a transparent pixel with no visible neighbour keeps its bytes, that pixels with any alpha are untouched, and that rgba() still returns the original array afterwards. The opening comment says that Texture uploads the array, so it has to mention the recolouring too.

@@ -1,8 +1,9 @@
 /*
  * Turns outside PNG or JPEG bytes into a packed RGBA array and, on demand, into a texture. Decode
  * checks the file kind, then a PNG's header size, and only then lets SDL_image decode and convert
- * it. Texture uploads the array and remembers the backend beside the id, because an id means
- * something only to the backend that made it; the destructor relies on that pair.
+ * it. Texture uploads the array, with the transparent pixels beside visible ones recoloured, and
+ * remembers the backend beside the id, because an id means something only to the backend that made
+ * it; the destructor relies on that pair.
  */
 #include "platform/render/Picture.h"
 
@@ -10,6 +11,36 @@
 #include <SDL_image.h>
 
 #include "platform/render/RenderSystem.h"
+
+namespace {
+
+// A copy of the pixels in which each fully transparent one that touches a visible one has the mean
+// colour of its neighbours, weighted by alpha: linear filtering mixes that colour into the edge,
+// and the black that files often keep there would show as a dark fringe.
+std::vector<uint8_t> WithEdgesColoured(int width, int height, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> out = rgba;
+    // An array without all the pixels (an empty one means a transparent texture) goes on as it is.
+    if (rgba.size() < static_cast<size_t>(width) * height * 4) return out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            if (rgba[at + 3] != 0) continue;
+            int sum[3] = {0, 0, 0}, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* p = rgba.data() + (static_cast<size_t>(ny) * width + nx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    weight += p[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) out[at + c] = static_cast<uint8_t>(sum[c] / weight);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, std::vector<uint8_t> rgba)
     : m_width(width), m_height(height), m_rgba(std::move(rgba)) {}
@@ -83,6 +114,7 @@
     // An id of 0 does not count as made, so a failed creation is tried again on the next call.
     if (m_texture && m_backend == &backend) return m_texture;
     m_backend = &backend;
-    m_texture = backend.CreateTexture(m_width, m_height, m_rgba.data(), m_width * 4, TextureFilter::Linear);
+    const std::vector<uint8_t> pixels = WithEdgesColoured(m_width, m_height, m_rgba);
+    m_texture = backend.CreateTexture(m_width, m_height, pixels.data(), m_width * 4, TextureFilter::Linear);
     return m_texture;
 }
